The start-up test compares one marker's stored name, marker 41's, and otherwise accepts any caption as long as size and colour are right. A marker showing a neighbour's name, or a field of the wrong mode, can therefore slip through.

Please have the window tests check all fifty captions against the state data at start-up. Do the same for each pairing of the mode a round asks with the mode chosen while it runs. The round must keep its questions throughout. A failure should say which marker is wrong, because a wrong label misleads the player.

The study view has one job, which is to label each state with its own name, capital or biggest city. The start-up test approaches this from two sides and leaves a gap between them. `markersLook(QString(), 16, Colours::black())` covers all the markers, but a null caption skips the caption check. The `QCOMPARE` on marker 41 does look at text, but for that marker alone.

Suppose marker 7 comes up with marker 8's name, black and at size 16. With the present checks `markersLook` is satisfied, marker 41 still reads "South\r Dakota ", and neither caption check notices. When all fifty captions are compared with `stateField(i, recordField(Mode::States))`, the search stops at 7, and the comparison with 0 fails with that number in the report.

The same gap matters more once modes change. A mode command relabels the whole map, and during a round it does so while the round goes on asking the fields it began with. So two modes are in play at once, the asked one and the shown one, and mixing them up is the natural mistake. The test that ends just above the new one finishes on the Capitals page, so it probably follows a single pairing; three modes give nine.

I considered giving `markersLook` a way to take a caption per marker, for example a callback. It returns a bool, though, so a failure would still only say that something was false, and every existing call would have to be weighed against the new meaning. A separate helper on `Game`, `firstWrongAnswer`, leaves `markersLook` as it is and returns an index, with 0 meaning that all fifty are right. `QCOMPARE` then prints the offending marker. The support code already follows this convention for markers that are off their anchors, so the result reads the same way.

The helper deliberately compares text only. Visibility, size and colour stay with `markersLook`, and the new test calls both, so neither repeats the other. The captions are compared without trimming, because the stored blanks and carriage returns are part of what a marker shows; the existing comment in the start-up test says so. I keep the check on marker 41 as well, since it pins a literal value where the helper relies on the state data.

That reliance has a limit I accept. The game probably reads its labels through the same `stateField`, so a misspelt capital in the data would pass. What the comparison does catch is a wrong index or a wrong field, which is the window's and the quiz's responsibility. Whether the data itself is right belongs in a test of the data.

For the pairings I use a data function that loops over `AllModes` twice, so a fourth mode added to that array would bring its rows along. The row names come from `modeCommand`, which keeps them short and makes a failing row easy to select. The rows where both modes are equal stay in: choosing the checked mode again during a round has to replace the red question marks with answers just as any other choice does. The columns are of type `Mode`, which the metatype declaration already allows, but its comment speaks of a single data-driven round test, so I reword it.

Each row chooses the asked mode, checks its labels, starts a round and confirms the question marks. It then chooses the shown mode and checks that mode's labels. Take States asked and Capitals shown: marker 1 first reads "Alabama ", then "?", then " Montgomery ". If the command fell back to the asked mode's field, marker 1 would read "Alabama " again and `firstWrongAnswer(Mode::Capitals)` would return 1. A check with a null caption would accept that label.

The round's side is pinned with a list built from the state data in record order, which is the order in which a new round takes its questions. Comparing the whole list both after Start and after the mode command is stronger than comparing counts, since fifty questions swapped for fifty others would keep the count. The title is checked as well: the product name after the mode command, then the original question after the "6" key, because every map command restores it. I also verify that the markers stand on their anchors, as a caption of a different height moves its marker.

I leave out answering the restored question by double-click. Study labels can overlap, and which marker lies on top at a given point depends on the mode's text widths, so nine pairings of clicks could fail for reasons unrelated to labelling. Nothing in the program itself needs to change; the new expectations follow from what the quiz already promises about modes and rounds.

@@ -20,7 +20,7 @@
 
 using namespace Veltrana;
 
-// Lets Mode be a column type in the data-driven round test.
+// Lets Mode be a column type in the data-driven tests.
 Q_DECLARE_METATYPE(Veltrana::Mode)
 
 namespace {
@@ -66,6 +66,17 @@
     }
 
     bool everyMarkerPlaced() const { return TestSupport::everyMarkerOnItsAnchor(*map()); }
+
+    // The first marker whose caption is not its own field for the mode, exactly as stored, or 0
+    // when all fifty show theirs; compared with 0, a failure names the marker.
+    int firstWrongAnswer(Mode mode) const
+    {
+        for (int i = 1; i <= StateCount; ++i) {
+            if (map()->marker(i).caption != stateField(i, recordField(mode)))
+                return i;
+        }
+        return 0;
+    }
 
     // A null caption skips the caption check, so QString() accepts any caption while "?" requires
     // the question mark on every marker.
@@ -102,6 +113,8 @@
     void aMissPulsesTheMarkerAndKeepsTheQuestion();
     void sharedNamesAreAcceptedOnlyOnTheirOwnMarkers();
     void aModeCommandDuringARoundShowsTheAnswersWhileTheRoundGoesOn();
+    void eachModeShowsItsOwnAnswersWhateverTheRoundAsks_data();
+    void eachModeShowsItsOwnAnswersWhateverTheRoundAsks();
     void lineBreaksInQuestionsShowAsBlanksInTheTitle();
     void textPagesReplaceTheMapUntilStartOrAMode();
     void commandsTypedDuringAReplacementRunInsideIt();
@@ -137,6 +150,7 @@
     QVERIFY(game.markersLook(QString(), 16, Colours::black()));
     // Markers show their field as stored, carriage return and blanks included.
     QCOMPARE(game.map()->marker(41).caption, QStringLiteral("South\r Dakota "));
+    QCOMPARE(game.firstWrongAnswer(Mode::States), 0);
     QVERIFY(game.everyMarkerPlaced());
     QCOMPARE(game.window.caption(), QStringLiteral("Veltrana"));
     QCOMPARE(game.window.windowTitle(), QStringLiteral("Veltrana"));
@@ -492,6 +506,50 @@
         game.window.surface()->printedLines().value(3), QStringLiteral(" Game mode :  Capitals"));
 }
 
+void WindowTest::eachModeShowsItsOwnAnswersWhateverTheRoundAsks_data()
+{
+    QTest::addColumn<Mode>("asked");
+    QTest::addColumn<Mode>("shown");
+    // Every pair, a mode with itself included: choosing the checked mode again during a round must
+    // show its answers too.
+    for (const Mode asked : AllModes) {
+        for (const Mode shown : AllModes)
+            QTest::addRow("%s asked, %s shown", modeCommand(asked), modeCommand(shown))
+                << asked << shown;
+    }
+}
+
+void WindowTest::eachModeShowsItsOwnAnswersWhateverTheRoundAsks()
+{
+    QFETCH(Mode, asked);
+    QFETCH(Mode, shown);
+
+    // A round asks one field of every record, in record order.
+    QStringList expected;
+    for (int i = 1; i <= StateCount; ++i)
+        expected << stateField(i, recordField(asked));
+
+    Game game;
+    game.choose(asked);
+    QCOMPARE(game.firstWrongAnswer(asked), 0);
+    game.command("Start");
+    QCOMPARE(game.window.round().questions(), expected);
+    QVERIFY(game.markersLook(QStringLiteral("?"), 30, Colours::red()));
+    const QString question = game.window.caption();
+
+    // The markers follow the mode chosen last.
+    game.choose(shown);
+    QVERIFY(game.markersLook(QString(), 16, Colours::black()));
+    QCOMPARE(game.firstWrongAnswer(shown), 0);
+    QVERIFY(game.everyMarkerPlaced());
+    QCOMPARE(game.window.caption(), GameWindow::productName());
+
+    // The round keeps the questions it began with, and a map key brings the open one back.
+    QCOMPARE(game.window.round().questions(), expected);
+    game.type(QStringLiteral("6"));
+    QCOMPARE(game.window.caption(), question);
+}
+
 void WindowTest::lineBreaksInQuestionsShowAsBlanksInTheTitle()
 {
     Game game;
